In Qnd_ProfValuesTable the length of the first row decides what is known about all the others. If that row is empty or has no flag field, getSysNames and getFilteredSysNames return nothing and getfilteredIdx gives -1 for valid rows. If it is empty, findSysName also misses names that later rows hold, and findUnusedSysName can hand out one already in use. Listing, counting and name lookup should cover the sections in the other rows regardless of which row comes first. A table in which no row has a flag field should still list nothing, and getColumn should keep its present rule.

The root of the problem is the test at the top of getColumn, which returns false when col is not below rows[0].length(). As a rule for a general column reader this is defensible, because the first row stands for the shape of the table. Further down, the same function accepts rows of different lengths and puts an empty text where a row is too short. So a short row is harmless anywhere except at the top, where it makes the whole column unavailable.

Four functions inherit that rule. getFlaggedNames reads fields 0 and kFlagField through getColumn and returns with an empty list if either call fails. getfilteredIdx turns the same failure into -1. findSysName reports that the name is absent, and findUnusedSysName ignores the result and carries on with an empty sysNames. The last case is the worst of the four, because an empty list there means that no names are in use.

Take a table named "IPE" with four rows: an empty one, then "200" with flag "1", "220" with flag "0" and "240" with flag "1". Under the present lines both name lists come back empty and getfilteredIdx(3) is -1. findSysName("200") is false, although row 1 holds that name, and findUnusedSysName("200") answers "200". insertRow takes its new system name from findUnusedSysName, so a copy of row 1 ends up with the same system name as its source.

A second table shows a milder form. If the first row is just "180" and the other rows are complete, field 0 exists in the first row, so the two name lookups work. Field kFlagField does not exist there, so the lists are empty and getfilteredIdx gives -1. The table then finds a section by name while claiming to have none to list.

Other parts of the class already judge each row by itself. setToSS treats a row without a flag field as active and shows a ticked box, and removeInactiveEntries checks the length of each row before it looks at the flag. The grid therefore shows sections that getFilteredSysNames leaves out. That disagreement convinces me that the lists are wrong and that a short first row should not be taken as a sign of an unusable table.

My solution is a small read-only view in the anonymous namespace, SectionRows, which holds a reference to the rows and answers questions by row and field. A field that a row lacks reads as an empty text. A field is missing from the table only when no row has it, which is what hasField tests. The system name, the active state and the count of active rows before a given row all build on these two rules.

The obvious alternative is to relax getColumn itself, and I decide against it. Its declared contract says that it returns false when col is no field of the first row, and a dialog calls it directly for the system names. Changing its result would reach callers that have nothing to do with listing. I keep its test as it stands and let it use the view only for copying the column. Once that test has passed, the first row has the field, so hasField is true as well, and out is still untouched on failure.

Another option is to pad short rows while reading a file. That would alter what is later written back, since writing works from the same rows. It would also miss tables filled in other ways, because rows is a public member. Reading tolerant of short rows leaves the stored data alone and works however the rows arrived.

I keep one restriction on purpose: getFlaggedNames still returns an empty list when no row has a flag field, and getfilteredIdx still gives -1 there. A file with a single record has that record taken as a row, so a file cut off after its type record looks like a table with one row of one field. Listing it would offer the type code as a section. With hasField(kFlagField) as the condition, such a table behaves as it does today, and only tables where some row does carry a flag gain entries.

Under the new lines the first example gives "IPE-", "IPE-200", "IPE-220" and "IPE-240" from getSysNames, and the same without "IPE-220" from getFilteredSysNames. getfilteredIdx(3) is 2, which is the place of "IPE-240" in the filtered list. findSysName("200") sets row to 1, and findUnusedSysName("200") gives "200_1". In the second example the lists start with "IPE-180", because an absent flag counts as active.

The "IPE-" entry is something a caller will notice. An empty row further down already produces it today, so the empty first row now gets the same treatment. Dropping the entry would look tidier, but getfilteredIdx counts rows, and one of the dialogs uses its result as a position. If the list skipped a row that the count includes, positions would shift by one. Keeping one entry per counted row is the simpler rule.

removeInactiveEntries and setToSS move to the same isActive, so that the reading of the flag lives in one place. Their results do not change. A row without a flag field reads as an empty text, which isInactiveFlag does not regard as inactive, so it is kept and shown ticked as before. Matching "0" with or without regard to case comes to the same thing. In removeInactiveEntries the view refers to rows while rows shrinks. That is safe because it holds no copy and no cached length, so after removeAt(r) the next question about r concerns the row that moved up.

The cost is negligible. hasField stops at the first row that is long enough, which in a regular table is the first one. The lists no longer copy two whole columns before they start. The name lookups still collect the system names into a Qnd_StringArray, since findNonExistingString needs one, and findSysName keeps using find on it, so case handling and the choice of the first match stay as they are.

Tests should pin both examples with their exact lists, positions and names, including that the entry at getfilteredIdx(row) in the filtered list is the name of that row when it is active. A table whose only row is "1" should still give empty lists and -1. getColumn should still return false for field 0 when the first row is empty and leave out as it was. For a regular table, a round trip through setToSS and getFromSS and a call to removeInactiveEntries guard the two functions whose results must not move.

@@ -3,8 +3,9 @@
  * table manager. In the file the section type and the column names precede the sections; reading
  * splits them off from rows and writing puts them back in front. The fields of a row are found by
  * position: system name, flag, languages, then dimension values. Where the values begin follows
- * from getNrLanguages, so columnNames must be filled before names or values are set. Listing,
- * counting and showing the sections share one reading of the flag in isInactiveFlag.
+ * from getNrLanguages, so columnNames must be filled before names or values are set. Rows may
+ * differ in length. Listing, counting, finding, showing and removing sections read the rows through
+ * SectionRows, which judges every row by its own fields and holds the one reading of the flag.
  */
 #include "seclib/prof_values_table.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kSysNameField = 0;
 constexpr int kFlagField = 1;
 // The dimension values begin at this field plus the number of languages: at field 6 with four
 // languages, at field 7 with five.
@@ -53,6 +55,60 @@
     return flag.equal("0", false);
 }
 
+// A read-only view of the section rows by field. A field that a row lacks reads as an empty text,
+// and a field is missing from the table only when no row has it, so a short row at the top hides
+// nothing of the rows below it. The view refers to the rows it was made from and copies nothing: a
+// row removed from them is gone from the view as well.
+class SectionRows {
+public:
+    explicit SectionRows(const Qnd_Array<Qnd_StringArray>& rows) : mRows(rows) {}
+
+    int length() const { return mRows.length(); }
+
+    // Whether at least one row reaches the field. In a regular table the first row settles it.
+    bool hasField(int field) const {
+        for (int r = 0; r < mRows.length(); ++r) {
+            if (field < mRows[r].length())
+                return true;
+        }
+        return false;
+    }
+
+    Qnd_String text(int row, int field) const {
+        const Qnd_StringArray& fields = mRows[row];
+        return field < fields.length() ? fields[field] : Qnd_String();
+    }
+
+    Qnd_String sysName(int row) const { return text(row, kSysNameField); }
+
+    // A row without a flag field is active, like one whose flag is empty.
+    bool isActive(int row) const { return !isInactiveFlag(text(row, kFlagField)); }
+
+    // The number of active rows above row; the row's own flag is not looked at.
+    int countActiveBefore(int row) const {
+        int count = 0;
+        for (int r = 0; r < row; ++r) {
+            if (isActive(r))
+                ++count;
+        }
+        return count;
+    }
+
+    // The field of every row. Short rows give an empty text instead of being skipped, so that
+    // out[r] belongs to row r. False, with out unchanged, when no row has the field.
+    bool getField(Qnd_StringArray& out, int field) const {
+        if (!hasField(field))
+            return false;
+        out.setLogicalLength(0);
+        for (int r = 0; r < mRows.length(); ++r)
+            out.append(text(r, field));
+        return true;
+    }
+
+private:
+    const Qnd_Array<Qnd_StringArray>& mRows;
+};
+
 } // namespace
 
 Qnd_ProfValuesTable::Qnd_ProfValuesTable() = default;
@@ -117,13 +173,11 @@
 bool Qnd_ProfValuesTable::getColumn(Qnd_StringArray& out, const int& col) const {
     if (rows.length() == 0 || col < 0 || col >= rows[0].length())
         return false;
-    out.setLogicalLength(0);
-    // Short rows give an empty text instead of being skipped, so that out[r] belongs to rows[r].
-    // getFlaggedNames and getfilteredIdx rely on this when they use a row number in the flag
-    // column.
-    for (int r = 0; r < rows.length(); ++r)
-        out.append(col < rows[r].length() ? rows[r][col] : Qnd_String());
-    return true;
+    // The first row decides here whether the column exists, as callers of getColumn are promised.
+    // The functions that deal with sections ask SectionRows instead, which accepts a field that
+    // any row has.
+    const SectionRows sections(rows);
+    return sections.getField(out, col);
 }
 
 bool Qnd_ProfValuesTable::getColumn(Qnd_StringArray& out, const Qnd_String& name) const {
@@ -226,16 +280,17 @@
 }
 
 void Qnd_ProfValuesTable::getFlaggedNames(Qnd_StringArray& out, bool activeOnly) const {
-    // The list is emptied before the columns are read, so a table without rows, or whose first row
-    // has no flag field, yields an empty list.
+    // The list is emptied first, so a table in which no row has a flag field yields an empty list.
+    // A file cut off after its type record reads as such a table, and its one row is no section.
     out.setLogicalLength(0);
-    Qnd_StringArray sysNames;
-    Qnd_StringArray flags;
-    if (!getColumn(sysNames, 0) || !getColumn(flags, kFlagField))
+    const SectionRows sections(rows);
+    if (!sections.hasField(kFlagField))
         return;
-    for (int r = 0; r < sysNames.length(); ++r) {
-        if (!activeOnly || !isInactiveFlag(flags[r]))
-            out.append(tableName + "-" + sysNames[r]);
+    // A row without a system name keeps its entry, the bare "IPE-": getfilteredIdx counts that row
+    // too, and leaving it out here would shift the entries after it against their positions.
+    for (int r = 0; r < sections.length(); ++r) {
+        if (!activeOnly || sections.isActive(r))
+            out.append(tableName + "-" + sections.sysName(r));
     }
 }
 
@@ -249,37 +304,39 @@
 
 Qnd_String Qnd_ProfValuesTable::findUnusedSysName(const Qnd_String& base) const {
     Qnd_StringArray sysNames;
-    // On failure getColumn leaves sysNames empty, which stands for no names in use.
-    getColumn(sysNames, 0);
+    const SectionRows sections(rows);
+    // On failure no row has a system name, and sysNames stays empty: no names are in use. An empty
+    // row at the top is no failure, as the names below it are taken all the same.
+    sections.getField(sysNames, kSysNameField);
     return findNonExistingString(sysNames, base);
 }
 
 bool Qnd_ProfValuesTable::findSysName(const Qnd_String& name, int& row) const {
     Qnd_StringArray sysNames;
-    return getColumn(sysNames, 0) && sysNames.find(name, row, false);
+    const SectionRows sections(rows);
+    // sysNames has one entry per row, so the index found is the row number.
+    return sections.getField(sysNames, kSysNameField) && sysNames.find(name, row, false);
 }
 
 int Qnd_ProfValuesTable::getfilteredIdx(const int& row) const {
-    Qnd_StringArray flags;
-    if (!hasRow(row) || !getColumn(flags, kFlagField))
+    const SectionRows sections(rows);
+    // Without a flag field in any row getFilteredSysNames lists nothing, so there is no position.
+    if (!hasRow(row) || !sections.hasField(kFlagField))
         return -1;
     // Counted by the rule of getFilteredSysNames, so that the position found here is
-    // that section's entry in a list of the active sections.
-    int position = row;
-    // With the flags "1", "0", "1", row 2 loses one place and gets position 1. The row's own flag
-    // is not looked at, so an inactive row gets the position of the next active one.
-    for (int r = 0; r < row; ++r) {
-        if (isInactiveFlag(flags[r]))
-            --position;
-    }
-    return position;
+    // that section's entry in a list of the active sections. With the flags "1", "0", "1", row 2
+    // has one active row above it and gets position 1. An inactive row gets the position of the
+    // next active one.
+    return sections.countActiveBefore(row);
 }
 
 void Qnd_ProfValuesTable::removeInactiveEntries() {
+    // The view follows the removals, as it refers to rows and keeps no copy.
+    const SectionRows sections(rows);
     // r advances only past a row that is kept, because a removal moves the following row into the
-    // same place.
-    for (int r = 0; r < rows.length();) {
-        if (rows[r].length() > kFlagField && rows[r][kFlagField].equal("0", true))
+    // same place. A row without a flag field is active and stays.
+    for (int r = 0; r < sections.length();) {
+        if (!sections.isActive(r))
             rows.removeAt(r);
         else
             ++r;
@@ -313,18 +370,18 @@
     // Each row header repeats the table name, and getFromSS takes it back from the header of row
     // 1.
     Qnd_StringArray rowHeaders;
-    for (int row = 0; row < rows.length(); ++row) {
+    const SectionRows sections(rows);
+    for (int row = 0; row < sections.length(); ++row) {
         rowHeaders.append(tableName);
         // The check box can only say ticked or not: it shows the table's own reading
         // of the flag, so that a section active by another text (or by none) is read
         // back active and not turned off by the box's "0".
         Qnd_StringArray shown = rows[row];
-        // The flag is judged before the row is lengthened, so a row without a flag field counts as
-        // active and shows a ticked box.
-        const bool inactive = shown.length() > kFlagField && isInactiveFlag(shown[kFlagField]);
+        // Only the copy is lengthened to make room for the box. The flag is read from the table's
+        // own row, where a missing flag field counts as active and gives a ticked box.
         if (shown.length() <= kFlagField)
             shown.setLogicalLength(kFlagField + 1);
-        shown[kFlagField] = inactive ? "0" : "1";
+        shown[kFlagField] = sections.isActive(row) ? "1" : "0";
         grid.setRowTexts(row + 1, shown);
     }
     grid.setRowHeaders(rowHeaders);
